When `writeResult` refuses a combination of values and picture kind, its `std::invalid_argument` text only recites a general rule. The same sentence covers display values sent to OpenEXR and scene-linear values sent to a PNG, and another covers both a 16-bit JPEG and a 16-bit PNG made from values before gamma. Several front ends save through this function, so whoever reads the text cannot tell which mistake was made. Each of these refusals should also say which values and which kind of picture were given. What is refused, the exception type and the existing wording of the rules should stay.

`writeResult` checks its arguments in two places, and each check covers more than one mistake. The first compares `kind.format == PictureFormat::Exr` with `values == ResultValues::SceneLinear` and throws when the two disagree, so it fires both for OpenEXR given display values and for another format given scene-linear values. The second sits in the 16-bit branch and throws when the format is not PNG or when the values are not `GammaEncoded`. In both places the text is a fixed literal, so the facts that decided the refusal are lost at the moment it is thrown.

That matters because the arguments are often computed rather than written out. The frame renderer saves its false-colour picture as `GammaEncoded` with whatever format and bit depth the output has, and elsewhere it passes `session_.resultValues()` beside a separately held `kind`. If those ever disagree, the reader of the message needs to know which side is wrong, and the rule alone does not say.

Take `GammaEncoded` values with an OpenEXR kind. Today the text is "OpenEXR pictures, and only they, hold scene-linear values", and `SceneLinear` values with an 8-bit PNG give exactly the same text. With the new lines the first call ends in "(given values after gamma for OpenEXR)" and the second in "(given scene-linear values for 8-bit PNG)". Likewise, `ToneMapped` values with a 16-bit PNG now produce "16-bit pictures are PNG files made from values after gamma (given values before gamma for 16-bit PNG)", while `GammaEncoded` values with a 16-bit JPEG end in "(given values after gamma for 16-bit JPEG)".

One alternative is to split each condition into its separate mistakes and give every one its own sentence. I decide against it because a 16-bit JPEG from values before gamma breaks both halves of the second rule, and separate branches would report only whichever half comes first. Keeping the rule and appending what was given shows both faults at once. It also leaves the conditions alone and keeps the old sentence as the start of the new text, so a reader or a check that looks for that sentence still finds it.

The wording goes into three small helpers in an unnamed namespace just before `writeResult`: `valuesText`, `kindText` and `refusalText`. The two throw sites then pass only their rule and the arguments they already have. For the values I reuse "before gamma" and "after gamma", since the 16-bit rule already speaks of values after gamma. `pictureExtension` could supply a format name, but it returns file extensions such as "exr", which would read oddly next to a rule that says "OpenEXR" and "PNG".

The bit depth needs some care. `PictureKind` defaults `bit_depth` to 8, and `writeExrFile` is not passed a depth at all, so printing "8-bit OpenEXR" would be misleading. `kindText` therefore leaves the depth out for OpenEXR. For PNG and JPEG it prints the number the caller passed, so an unusual depth shows up as it was given. `valuesText` covers the three enumerators in a switch without a default, which lets the compiler point out a fourth one if it is ever added. The return after the switch only serves a value outside the enumeration.

The order of the checks stays, so scene-linear values with a 16-bit JPEG are still caught by the first rule, and the ending names the values, the depth and the format together. The helpers run only when a refusal is being built, so an accepted save does no extra work. The comment at the top of the file describes when `writeResult` throws, so it should also mention what the message carries.

A test should catch the exception and compare `what()` for both directions of the first rule and for both halves of the second. It should also pin an OpenEXR refusal with `bit_depth` 16, to show that no depth appears in its ending. The existing `EXPECT_THROW` checks for `std::invalid_argument` keep holding, because neither the conditions nor the exception type change.

@@ -2,7 +2,8 @@
  * Chooses which values a pass should leave for each kind of picture, and saves a result through
  * one of three routes: OpenEXR from scene-linear values, a 16-bit PNG from values after gamma, or
  * an 8-bit picture from values before or after gamma. writeResult throws for scene-linear values
- * outside OpenEXR, for OpenEXR from display values, and for 16 bits unless PNG after gamma.
+ * outside OpenEXR, for OpenEXR from display values, and for 16 bits unless PNG after gamma; the
+ * message states the rule, then the values and the kind of picture it was given.
  * SourceFiles records each source's device and inode once, when it is built, so that namedBy can
  * recognise the same file under another spelling; replacesSourceText words the refusal.
  */
@@ -31,19 +32,53 @@
     return kind.bit_depth == 16 ? ResultValues::GammaEncoded : ResultValues::ToneMapped;
 }
 
+namespace {
+
+// What a result holds, in the words of writeResult's refusals.
+const char* valuesText(ResultValues values) {
+    switch (values) {
+        case ResultValues::SceneLinear:
+            return "scene-linear values";
+        case ResultValues::ToneMapped:
+            return "values before gamma";
+        case ResultValues::GammaEncoded:
+            return "values after gamma";
+    }
+    return "unknown values";
+}
+
+// The kind of picture asked for: "OpenEXR", "16-bit PNG", "8-bit JPEG". OpenEXR goes without its
+// bit depth, which plays no part in how it is written.
+std::string kindText(PictureKind kind) {
+    if (kind.format == PictureFormat::Exr)
+        return "OpenEXR";
+    const char* format = kind.format == PictureFormat::Png ? "PNG" : "JPEG";
+    return std::to_string(kind.bit_depth) + "-bit " + format;
+}
+
+// Why writeResult refuses: the rule that is broken, then what it was given. One rule can be
+// broken in several ways, and the ending tells them apart.
+std::string refusalText(const std::string& rule, ResultValues values, PictureKind kind) {
+    return rule + " (given " + valuesText(values) + " for " + kindText(kind) + ")";
+}
+
+}  // namespace
+
 void writeResult(const std::string& path, const Image& result, ResultValues values, PictureKind kind,
                  const PictureMetadata& metadata) {
     // Both mismatches throw here: an OpenEXR kind given display values, and scene-linear values
-    // for any other format.
+    // for any other format. The end of the message says which of the two it was.
     if ((kind.format == PictureFormat::Exr) != (values == ResultValues::SceneLinear))
-        throw std::invalid_argument("OpenEXR pictures, and only they, hold scene-linear values");
+        throw std::invalid_argument(
+            refusalText("OpenEXR pictures, and only they, hold scene-linear values", values, kind));
     if (kind.format == PictureFormat::Exr) {
         writeExrFile(path, result, metadata);
         return;
     }
     if (kind.bit_depth == 16) {
         if (kind.format != PictureFormat::Png || values != ResultValues::GammaEncoded)
-            throw std::invalid_argument("16-bit pictures are PNG files made from values after gamma");
+            throw std::invalid_argument(
+                refusalText("16-bit pictures are PNG files made from values after gamma", values, kind));
         Rgb16Image picture;
         toDisplayImage16(result, picture);
         writeFileAtomically(path, encodePng16(picture, metadata));
